The slow link tests only cover a printer that has stopped for good, so they look at the 10-second timeout from one side. A link that counted the 10 seconds over the whole call, or that lost the bytes arriving after a read had timed out, would still pass. The suite should also show that a write and a read to a printer that pauses repeatedly, each time for less than the timeout, complete with all their bytes even when the call takes longer than 10 seconds. It should show too that the late bytes of a silent printer can still be read.

These tests wait out the link's real 10-second timeout, and they do it with printers that have gone quiet. The silent-printer test starts one ReadData, lets it time out and checks the result code, the received count, the elapsed time and the bytes that came first. The peer's script holds the missing bytes for kPeerWakesMs, which is 14000 ms, but the body has ended by then and Stop() skips that step, so they are never sent and no read ever asks for them.

That leaves two ways for the link to be wrong without a failure here. The first concerns what the 10 seconds are measured from. The link's header promises a timeout for each block written and each read, not one for the call as a whole. When the printer stops almost at once, the two readings give nearly the same moment, so a check of about 10 seconds cannot tell them apart. A link with one deadline per call would cut off a slow printer that is still working.

The second is what becomes of the reply after a timeout. A read that gives up at 10 seconds should leave the channel usable, so that bytes arriving at 14 seconds reach whoever reads next. The link offers DiscardInput for dropping the rest of a bad reply, which only makes sense if late bytes stay in the channel. A link that swallowed them during or after the timed-out read would return the right code and count today and go unnoticed.

For the first gap I want a printer that pauses twice for 6000 ms. One pause is well inside the 10000 ms timeout, while two make 12000 ms, which is well beyond it. The lower bound on the elapsed time matters as much as the result code: without it, a script that failed to make the link wait would pass and prove nothing. The upper bound uses the existing kSlackMs, as the other tests do.

On the write side the pauses only count if the pipe is full when they begin, because otherwise the link would never wait. I use 256 KiB of pattern data and let the peer read 64 KiB, stall, read another 64 KiB, stall again and then drain. With a 64 KiB pipe, 128 KiB have gone out when the first pause blocks the link, and 192 KiB when the second one does. The last 64 KiB can only leave after the drain starts, so both pauses fall inside the WriteData call. The data also stay below the 1 MiB above which the link adds a one-second pause of its own, so that pause does not blur the timing.

As an example, a link with a single deadline for the whole call would stop this write at about 10 seconds with USBLINK_WRITE_TIMEOUT and dwSent at 196608. The link as its header describes it returns USBLINK_WRITE_OK after about 12 seconds with dwSent at 262144. Comparing the whole of Received() with the source then catches a piece that was lost, doubled or reordered when writing resumed after a pause.

The read side is simpler, since no pipe has to be filled. The peer waits 6 seconds, sends two of six bytes, waits 6 seconds more and sends the other four. ReadData has to come back with USBLINK_READ_OK and all six bytes, whereas a deadline over the whole call would give USBLINK_READ_PART with two. I run this on the non-blocking fd 3 only, which is how the spooler sets it up, because a second run would cost another 12 seconds. The blocking descriptor keeps its case in the silent-printer table.

For the late bytes I prefer extending the silent-printer test to writing a new one, because its peer already has them in its script and the extra wait is only about 4 seconds per row. A second ReadData in the same body asks for the missing bytes and stores them behind the first ones. In the first row, the first call still returns USBLINK_READ_PART with four bytes at about 10 seconds, and the second returns USBLINK_READ_OK with two at about 14 seconds. In the blocking row the counts are zero and six. I take the offset from c.dwFirstBytes and not from dwReceived, so a wrong count from the link cannot push the second read outside the buffer.

This changes what RunWithPeer measures, because its time now spans both reads. The existing bounds on dwElapsed must keep applying to the first read alone, so that read gets its own steady_clock measurement, and <chrono> is included for it. The total gets an upper bound at kPeerWakesMs plus the slack, which shows that the second read ends when the bytes come. The comparison of the first bytes widens to the whole buffer, which still includes the old check.

The opening comment says that each peer moves again after the timeout, which is not true of a pausing printer, so it has to name the new cases. The price is running time, roughly 32 seconds more for the file. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that.

@@ -1,8 +1,12 @@
 // The link's 10-second timeouts, waited out for real: a printer that stops
 // reading in the middle of a block, and a printer that stays silent on a
-// non-blocking and on a blocking back channel. Each peer moves again a few
-// seconds after the timeout, so a link that waits past its timeout finishes
-// late with the wrong result instead of hanging the test.
+// non-blocking and on a blocking back channel. Each of these peers moves
+// again a few seconds after the timeout, so a link that waits past its
+// timeout finishes late with the wrong result instead of hanging the test.
+// What the timeouts must leave alone is here too: a printer that pauses
+// twice, each time for less than the timeout, gets and sends everything, and
+// bytes that come after a read has timed out are there for the next read.
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +25,7 @@
 constexpr uint64_t kTimeoutMs = 10000;
 constexpr uint64_t kSlackMs = 1500;       // scheduling slack on a busy machine
 constexpr uint64_t kPeerWakesMs = 14000;  // the peer moves again after this
+constexpr uint64_t kPauseMs = 6000;       // within the timeout; two of them are beyond it
 
 // The printer takes a little over three pages (4 KiB each) and then nothing.
 // Three pages are freed in the full 64 KiB pipe: one 8192-byte block fits,
@@ -51,6 +56,30 @@
     EXPECT_TRUE(std::equal(vecGot.begin(), vecGot.end(), vecData.begin()));
 }
 
+// The printer pauses twice with the pipe full. The timeout counts from the
+// last byte that went out, not from the start of the call, so the call lasts
+// longer than the timeout and still sends everything. 256 KiB are more than
+// the two reads and the full 64 KiB pipe take, so both pauses are waited for.
+TEST(CUsbLinkSlowTest, WriteToAPausingPrinterSendsEverything) {
+    const std::vector<uint8_t> vecData = PatternBytes(256 * 1024);
+    constexpr uint64_t kPieceBytes = 64 * 1024;
+    CPipePeer peer;
+    peer.ReadBytes(kPieceBytes).Stall(kPauseMs).ReadBytes(kPieceBytes).Stall(kPauseMs).Drain();
+    uint8_t byRet = 0;
+    uint64_t dwSent = 0;
+    uint64_t dwElapsed = RunWithPeer(peer, eBackNonBlocking, [&] {
+        CUsbLink link;
+        byRet = link.WriteData(vecData.data(), vecData.size(), &dwSent);
+    });
+    peer.Join();
+
+    EXPECT_EQ(USBLINK_WRITE_OK, byRet);
+    EXPECT_EQ(vecData.size(), dwSent);
+    EXPECT_GE(dwElapsed, 2 * kPauseMs - 100);
+    EXPECT_LT(dwElapsed, 2 * kPauseMs + kSlackMs);
+    EXPECT_TRUE(vecData == peer.Received());
+}
+
 struct tagSILENT_CASE {
     const char* lpName;
     EVL_BACK_CHANNEL eBack;
@@ -76,9 +105,17 @@
         uint8_t byBuffer[6] = {0};
         uint8_t byRet = 0;
         uint64_t dwReceived = 99;
-        uint64_t dwElapsed = RunWithPeer(peer, c.eBack, [&] {
+        uint64_t dwElapsed = 0;  // of the read that times out
+        uint8_t byLateRet = 0;
+        uint64_t dwLate = 99;
+        uint64_t dwTotal = RunWithPeer(peer, c.eBack, [&] {
             CUsbLink link;
+            const auto tStart = std::chrono::steady_clock::now();
             byRet = link.ReadData(byBuffer, sizeof(byBuffer), &dwReceived);
+            const auto tEnd = std::chrono::steady_clock::now();
+            dwElapsed = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tStart).count());
+            // The late bytes belong to the next read.
+            byLateRet = link.ReadData(byBuffer + c.dwFirstBytes, sizeof(byBuffer) - c.dwFirstBytes, &dwLate);
         });
         peer.Stop();
 
@@ -86,8 +123,36 @@
         EXPECT_EQ(c.dwFirstBytes, dwReceived);
         EXPECT_GE(dwElapsed, kTimeoutMs - 100);
         EXPECT_LT(dwElapsed, kTimeoutMs + kSlackMs);
-        EXPECT_TRUE(std::equal(byBuffer, byBuffer + c.dwFirstBytes, vecReply.begin()));
+        EXPECT_EQ(USBLINK_READ_OK, byLateRet);
+        EXPECT_EQ(sizeof(byBuffer) - c.dwFirstBytes, dwLate);
+        EXPECT_LT(dwTotal, kPeerWakesMs + kSlackMs);
+        EXPECT_TRUE(std::equal(byBuffer, byBuffer + sizeof(byBuffer), vecReply.begin()));
     }
 }
 
+// The reply comes in two pieces with a pause before each: every wait ends
+// within the timeout, the whole call does not, and no byte may be missing.
+TEST(CUsbLinkSlowTest, ReadFromAPausingPrinterGetsEverything) {
+    const std::vector<uint8_t> vecReply = PatternBytes(6);
+    CPipePeer peer;
+    peer.Delay(kPauseMs)
+        .Reply(std::vector<uint8_t>(vecReply.begin(), vecReply.begin() + 2))
+        .Delay(kPauseMs)
+        .Reply(std::vector<uint8_t>(vecReply.begin() + 2, vecReply.end()));
+    uint8_t byBuffer[6] = {0};
+    uint8_t byRet = 0;
+    uint64_t dwReceived = 99;
+    uint64_t dwElapsed = RunWithPeer(peer, eBackNonBlocking, [&] {
+        CUsbLink link;
+        byRet = link.ReadData(byBuffer, sizeof(byBuffer), &dwReceived);
+    });
+    peer.Stop();
+
+    EXPECT_EQ(USBLINK_READ_OK, byRet);
+    EXPECT_EQ(sizeof(byBuffer), dwReceived);
+    EXPECT_GE(dwElapsed, 2 * kPauseMs - 100);
+    EXPECT_LT(dwElapsed, 2 * kPauseMs + kSlackMs);
+    EXPECT_TRUE(std::equal(vecReply.begin(), vecReply.end(), byBuffer));
+}
+
 }  // namespace
